When a title in the tab strip can't be read in full, nothing tells the user what it says. This happens when the title is too long for its slot, or when it is a neighbour that the strip's edge cuts off. The dots below the strip don't say which page they stand for either. Hovering a cut title should show its whole text as a tooltip, exactly as written, and hovering a dot should name its page. A dot whose title is a custom view should use that view's own tooltip, if it has one. A tooltip must not outlast the title it describes.

The strip keeps the current title in a fixed middle slot and lets its neighbours peek in from the side margins. In the last size class, `dimensions` returns `w / 8` for the margin and `w * 6 / 8` for the slot, so a strip 400 wide has margins of 50 and a slot of 300. A neighbour with a longer name than 50 pixels can hold is therefore cut by the widget's edge, and a title wider than 300 can't fit its own slot.

Today nothing makes up for that. `MyTabBar::event` reacts to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip()` if one is set and otherwise ignores the event. The user has to change the page just to read the name of the page next door.

The dots have the same gap. They show how many pages there are and which one is current, but not what they are called. Since the neighbouring titles are the ones most likely to be cut, the dots are a natural second place to ask for a name.

The natural place to answer is `MyTabBar::event`, because it already receives the request in both cases. Plain titles carry `Qt::WA_TransparentForMouseEvents`, so the pointer over them belongs to the strip. A dot with no tooltip of its own ignores the event, and Qt then offers it to the parent with the position mapped. One branch in `event` therefore covers titles and dots, with no event filter and no new override.

The alternative is to call `setToolTip` on each dot and each title up front. That doesn't work for titles, since they are transparent to the mouse and never get the event. For dots it would mean storing a copy of every name and refreshing it in the constructor, in `setTitle` and in `setTitleWidget`. Working out the text at the moment of hovering leaves no copy that can go stale.

A readable title should stay quiet, because a tooltip that repeats what is already on screen is only noise. `isCut` therefore checks two things. The title's geometry may leave the strip on the left or the right, or the text's advance may exceed the widget's width. I use `QFontMetricsF::horizontalAdvance` instead of comparing with `sizeHint`. The hint exists to reserve room and probably rounds up, so comparing with it could report a title that still fits.

Take a strip 400 wide and a plain title whose geometry runs from x = 350 to x = 449. With the pointer at x = 370, the present code passes the event to `QWidget::event`, and a strip without a tooltip of its own shows nothing. With the new branch, `box.right()` is 449, which is not below 400, so the title counts as cut. The tooltip shows its full text, and its area is the visible part from 350 to 399. A title from 150 to 249 whose text fits its 100 pixels gives an empty area, and the event goes on to the base class as before.

The text itself needs care. `QToolTip` guesses whether a string is rich text, while the strip's titles are plain strings. Some of them probably come from names that users type, since the soundboard passes a title derived from the selected preset to `setTitle`. A title such as "Mix <b>" would lose its last three characters in a tooltip. `literalToolTip` leaves ordinary text alone and, where `Qt::mightBeRichText` says yes, returns `<span>Mix &lt;b&gt;</span>`, which the tooltip renders as the original characters.

`setTitleWidget` lets a caller put an arbitrary view in a title's place, and the soundboard does this for its second tab. The string in `m_titles` may then differ from what that view shows, so naming the dot from it could be wrong. For such a view the dot uses the view's own `toolTip()`, which is the only description the strip can trust. If the view has none, the dot shows nothing, as today. Hovering the view itself remains the view's own business.

A tooltip also has to go away when it stops being true. In `setTitle` I hide it only if the text really changes, so a holder that publishes the same name again doesn't make it flicker. In `setTitleWidget` it has to be hidden before `delete slot.data()`, because the text is read from the view that is about to go. In `setCurrentIndex` the row starts to slide, so the title moves away from the area the tooltip was tied to.

`QToolTip` is shared by the whole application, so a plain `QToolTip::hideText()` in those places could close a tooltip that belongs to another widget. `hideToolTipOf` compares the displayed text with the title's first. It can still hit another widget's tooltip with the same wording, or a dot's tooltip when the page changes. I accept that, since the cost is one more hover.

A request can also arrive while the slide is running. The title under the pointer is then only passing through, and an area taken from its geometry would be wrong a frame later. The branch therefore requires that `m_shiftAnimation` is not running. During the slide the event goes to `QWidget::event`, and the next pointer movement after it asks again.

Callers need no changes. No signature moves, taps and drags take none of the new paths, and a page change only gains the hiding of a title's tooltip. The one visible difference for a caller that sets a tooltip on the strip itself is precedence: a cut title or a named dot now answers first, and the strip's own tooltip still appears everywhere else. If no area matches, the function falls through to the same base call as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin down a neighbour cut by the edge, a title too wide for its slot, a fully visible title that gives nothing, and a dot. It should also cover a title containing markup, a dot whose view has its own tooltip, and one whose view has none. Last, it should check that a changed title takes its tooltip down, bearing in mind that `QToolTip::hideText()` closes the label after a short delay, not at once.

@@ -4,14 +4,19 @@
  * place the pages again at every step. The strip doesn't follow that position. When the pages have
  * settled, the page view reports the page, and `MyTabView` passes it to
  * `MyTabBar::setCurrentIndex`, which slides the titles with an animation of its own. Titles and
- * dots are child widgets that the strip places by hand, without a layout.
+ * dots are child widgets that the strip places by hand, without a layout. The strip also answers
+ * the tooltip requests for them: a title that is cut shows its whole text, and a dot names its
+ * page.
  */
 #include "uikit/tabs.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -162,6 +167,66 @@
     return {w / 8, w * 6 / 8, 32, 3, 24, 0, 8, Responsive::isStandard(window) ? 18.0 : 16.0};
 }
 
+namespace {
+
+// A tooltip guesses whether its text is markup, while a title is always drawn as it stands. Text
+// that would pass for markup is escaped, so "Mix <b>" reads the same in both places. The span
+// makes the tooltip take the escaped text as markup and turn the entities back.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a tooltip says about the page of a title view. The strip can't know what a view set in a
+// title's place shows, so such a view speaks for itself with its own tooltip, which may be empty.
+QString toolTipOf(const QWidget* view) {
+    if (const auto* title = dynamic_cast<const TabTitleText*>(view)) {
+        return literalToolTip(title->text());
+    }
+    return view ? view->toolTip() : QString();
+}
+
+// Takes down the tooltip of a title view. The application has one tooltip for all its widgets, so
+// the text is compared first and a tooltip that says something else stays up.
+void hideToolTipOf(const QWidget* view) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString tip = toolTipOf(view);
+    if (!tip.isEmpty() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether a part of the title can't be read: the strip's edge cuts it off, or the slot is too
+// narrow and the text ends in an ellipsis. The text's advance is measured, not `sizeHint`, which
+// is rounded up and would also report a title that just fits.
+bool isCut(const TabTitleText& title, int stripWidth) {
+    const QRect box = title.geometry();
+    if (box.left() < 0 || box.right() >= stripWidth) {
+        return true;
+    }
+    return QFontMetricsF(title.font()).horizontalAdvance(title.text()) > title.width();
+}
+
+// The area around `at` that a page's tooltip belongs to, in the strip's coordinates; the tooltip
+// goes when the pointer leaves it. It is the page's dot, or the visible part of its title if that
+// is cut. A null rectangle means that the page has nothing to say at this point.
+QRect toolTipArea(const QWidget* view, const QWidget* dot, const QRect& strip, const QPoint& at) {
+    if (dot->geometry().contains(at)) {
+        return dot->geometry();
+    }
+    const auto* title = dynamic_cast<const TabTitleText*>(view);
+    if (!title || !title->geometry().contains(at) || !isCut(*title, strip.width())) {
+        return {};
+    }
+    return title->geometry().intersected(strip);
+}
+
+}  // namespace
+
 MyTabBar::MyTabBar(PageController* pageController, std::vector<QString> titles, int currentIndex,
                    std::optional<double> width, QWidget* parent)
     : QWidget(parent),
@@ -190,6 +255,10 @@
     if (index < 0 || index > lastPageIndex()) return;
     m_titles[static_cast<std::size_t>(index)] = title;
     if (auto* text = dynamic_cast<TabTitleText*>(titleWidget(index))) {
+        // A tooltip that is up still shows the old text. The same text set again leaves it alone.
+        if (text->text() != title) {
+            hideToolTipOf(text);
+        }
         text->setText(title);
     }
 }
@@ -199,6 +268,8 @@
 void MyTabBar::setTitleWidget(int index, QWidget* widget) {
     if (index < 0 || index > lastPageIndex()) return;
     QPointer<QWidget>& slot = m_titleWidgets[static_cast<std::size_t>(index)];
+    // Before the view goes, since the tooltip's text is read from it.
+    hideToolTipOf(slot.data());
     delete slot.data();
     if (!widget) {
         auto* text = new TabTitleText(m_titles[static_cast<std::size_t>(index)], this);
@@ -260,6 +331,25 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeTitleWidgets();
     }
+    // Plain titles let the pointer through to the strip, and a dot ignores the request, which then
+    // comes up to its parent; so both are answered here. While the row slides, the title under the
+    // pointer is only passing by and gets no tooltip.
+    if (event->type() == QEvent::ToolTip && !m_shiftAnimation.isRunning()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i <= lastPageIndex(); ++i) {
+            const QWidget* view = titleWidget(i);
+            const QRect area = toolTipArea(view, m_dots[static_cast<std::size_t>(i)], rect(), help->pos());
+            if (area.isNull()) {
+                continue;
+            }
+            const QString tip = toolTipOf(view);
+            if (tip.isEmpty()) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -290,6 +380,10 @@
     m_currentIndex = index;
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         m_dots[i]->setSelected(static_cast<int>(i) == index);
+    }
+    // The titles are about to slide away from the place where a tooltip was shown for them.
+    for (const QPointer<QWidget>& view : m_titleWidgets) {
+        hideToolTipOf(view.data());
     }
     // Colours and alignment switch to the new title at once, while the row still stands at its old
     // shift and then slides.
